The session benchmark sets a game message's round trip only beside a raw TCP ping-pong. The gap between the two covers both the message layer and the TCP session, so when it grows nobody can tell which of them became slower. Please add a third round trip to the same run: records of the same size as the message and its answer, exchanged with a second process through the session alone, without the message layer. It should use the same receive thread arrangement as the game message's benchmark, so that the two results can be compared directly. The existing benchmarks keep their names and still measure the same thing.

The opening comment promises each cost beside its baseline, and for the round trip the only baseline is a raw TCP ping-pong. BM_GameMessageRoundTrip goes through the message layer, the session, a receive thread and a condition variable. Subtracting the raw result therefore gives one number for all of these together. If that number grows, the benchmark says that something became slower but not where.

The missing measurement is a round trip through Session on both sides with no endpoint behind it. Session::Send and the OnFrame callback are enough for that. The host sends a record, the peer's OnFrame sends a shorter one back, and the host's OnFrame reports its arrival. The game result minus this one is then roughly the message layer's share, and this one minus the raw result is the share of the session and the thread handoff.

For the first subtraction to mean anything, the bytes must match. kData is 34, and its comment calls the result a 42-byte message, so the ping record is 8 + kData, which is 42 bytes. The answer has no data and is an 8-byte record. The session puts its own 8-byte header in front of each, which makes 50 and 16 bytes on the wire. I name the two sizes kPingRecord and kPongRecord beside kData, so that a different message size carries over to the new benchmark.

The waiting has to match as well. It would be simpler to call Pump on the benchmark thread and avoid a second thread, but then the new result would lack the wakeup that the game message pays for, and that wakeup would be booked to the message layer. So the new benchmark keeps a receive thread that pumps and a benchmark thread that sleeps on a condition variable. It also uses UseRealTime, because the sleeping thread's CPU time would miss most of the trip.

The alternative inside the existing code is to give BM_GameMessageRoundTrip a switch that bypasses the endpoint. I decide against it, because that function sets up ep.Link, ep.Events and AckEvents, and each of them would need a branch. A separate benchmark with its own name is also easier to read in the output.

What the two benchmarks do share is the setup: host on a free port, start the pump thread, start the peer process, wait up to five seconds for it to join, and clean up if it does not. Today all of this stands inline in BM_GameMessageRoundTrip, including the delicate part where the lock is released before the join. Copying it would give two places to keep correct, so I move it into a small class, HostedPeer, whose Start returns nullptr or the error text. The texts "cannot host" and "no peer" stay as they are.

The event classes need the same kind of split. EndpointEvents holds Joined, Left, the mutex and the condition variable next to its endpoint. The first four are just as useful without an endpoint, so they move to a base class, PeerEvents, which leaves OnFrame to its derived classes. EndpointEvents keeps its constructor and still passes every frame to ReceiveFrame. PongSendEvents and PongCountEvents are the two new derived classes, one for each side.

The teardown needs some care. The present code calls net.Close() first, then wake.Signal() and receive.join(), so Close runs while the receive thread may still be inside Pump. The session's documented contract is that Close comes after the receive thread has ended. In the shared class I signal and join first, then close, then wait for the peer process. The reason in the old comment still holds, because the peer sees its partner leave before EndPeer waits for it.

I put that teardown in the destructor of HostedPeer. In both benchmarks the object is declared after the session and the events, so it is destroyed before them and the pump thread is gone while they still exist. If Start fails, the thread has either never started or already been joined, so Receive.joinable() is false and the destructor returns at once. This also means that an early break from the measuring loop needs no cleanup of its own.

One race deserves an example. Suppose Pongs is 7 when the benchmark thread reads it into before, and the answer arrives before that thread waits. PongCountEvents raises Pongs to 8 under the mutex, the predicate 8 > 7 is already true, and the wait returns at once. A flag that the sender clears after sending could lose that answer. AckEvents uses a count for the same reason, and I follow it.

The other edge is a peer that goes away in the middle of a run. With only Pongs > before as the predicate, the new benchmark would sleep forever, because no further pong can come. PeerEvents already sets Left and notifies the same condition variable, so the predicate also accepts Left. If Pongs is still 7 after the wait, the benchmark stops with "peer left" instead of counting an iteration that had no answer. The game benchmark waits on the separate mutex of AckEvents, and I leave its loop alone.

The second process needs a mode of its own. Take the arguments --session-peer 40000. Under the present main, argc is 3 but neither comparison matches, so the process would go on to benchmark::Initialize and behave as another benchmark run. With the new branch it calls RunSessionPeer(40000), joins the host on that port, answers each record and returns 0 once Left is set. If it cannot join, it returns 2, as RunPeer probably does for the same failure.

Answering from inside OnFrame is safe as far as the session is concerned. Send may be called from any thread, and the peer of the game benchmark most likely sends its acknowledgements from the same callback. I ignore the result of that Send, because a broken connection ends the peer's loop through Left anyway. Left needs no lock there, since the callback that sets it runs on the thread that reads it.

There is no value to assert in a benchmark, but a check should pin down a few things. One run should list the game message, session and raw round trips, and none of them should be skipped. No peer process should be left behind afterwards. It is also worth killing the session peer during a run, to see that the benchmark ends with an error and does not hang. The session result should normally fall between the other two, although noise on a busy machine can blur that order.

@@ -1,7 +1,8 @@
 // The live session's costs, each beside its baseline in the same run:
 // - a game message's round trip from its send to its acknowledgement, through the message layer and the
 //   TCP session to a second process (this binary started with --peer) that answers through the real
-//   receive path, beside a raw TCP ping-pong of the same bytes with a second process (--raw-peer);
+//   receive path, beside records of the same size through the session alone (--session-peer) and a raw
+//   TCP ping-pong of the same bytes with a second process (--raw-peer);
 // - the receive thread's CPU time over idle seconds of a session (heartbeats only), beside a thread
 //   blocked in a plain recv. MG_BENCH_IDLE_MS sets the idle time (default 10 s).
 #include <arpa/inet.h>
@@ -33,12 +34,15 @@
 
 // Measures a game message's round trip and the idle cost of a receive thread, each next to bare
 // sockets. For the round trip the program starts itself again as a second process: main sees the
-// mode argument and runs RunPeer or RunRawPeer instead of the benchmarks. SendOnLink sends through
+// mode argument and runs the peer of that name instead of the benchmarks. SendOnLink sends through
 // SessionLink, the pump thread passes the answer through EndpointEvents to the endpoint, and
 // AckEvents wakes the waiting benchmark thread. Link and events must be in place before pumping
 // starts, and the pump thread must be joined before those objects go away.
 constexpr std::uint32_t kType = 42;
 constexpr std::size_t kData = 34;  // a 42-byte message, as a unit's move is
+// The records a session carries for that message and for its answer, without the session's own header.
+constexpr std::size_t kPingRecord = 8 + kData;
+constexpr std::size_t kPongRecord = 8;
 
 std::string gSelf;
 
@@ -50,26 +54,53 @@
   Session& Net;
 };
 
-// Hands every frame to an endpoint, on the thread that pumps.
-class EndpointEvents final : public platform::net::SessionEvents {
- public:
-  explicit EndpointEvents(TMsgEndpoint& ep) : Ep(ep) {}
+// Notes that the peer came or left; the derived class says what a frame does.
+class PeerEvents : public platform::net::SessionEvents {
+ public:
   void OnPeerJoined(const std::string&) override {
     std::lock_guard lock(M);
     Joined = true;
     Cv.notify_all();
   }
-  void OnFrame(const std::uint8_t* d, std::size_t n) override { ReceiveFrame(Ep, d, n); }
   void OnPeerLeft(const std::string&) override {
     std::lock_guard lock(M);
     Left = true;
     Cv.notify_all();
   }
-  TMsgEndpoint& Ep;
   std::mutex M;
   std::condition_variable Cv;
   bool Joined = false;
   bool Left = false;
+};
+
+// Hands every frame to an endpoint, on the thread that pumps.
+class EndpointEvents final : public PeerEvents {
+ public:
+  explicit EndpointEvents(TMsgEndpoint& ep) : Ep(ep) {}
+  void OnFrame(const std::uint8_t* d, std::size_t n) override { ReceiveFrame(Ep, d, n); }
+  TMsgEndpoint& Ep;
+};
+
+// The session peer's side: answers every record at once, with no endpoint behind it.
+class PongSendEvents final : public PeerEvents {
+ public:
+  explicit PongSendEvents(Session& s) : Net(s) {}
+  void OnFrame(const std::uint8_t*, std::size_t) override {
+    const std::uint8_t pong[kPongRecord] = {};
+    Net.Send(pong, sizeof pong);
+  }
+  Session& Net;
+};
+
+// The host's side of it: counts the answers, as AckEvents does.
+class PongCountEvents final : public PeerEvents {
+ public:
+  void OnFrame(const std::uint8_t*, std::size_t) override {
+    std::lock_guard lock(M);
+    ++Pongs;
+    Cv.notify_all();
+  }
+  std::uint64_t Pongs = 0;
 };
 
 // The peer's receiver takes each message at once, as a phase window would.
@@ -125,6 +156,48 @@
   // connection or a kill.
   waitpid(pid, &status, 0);
 }
+
+// The host's half of a round trip: the thread that pumps its session, and the peer process. Declared
+// after the session and the events, so that the thread has ended before they go away.
+class HostedPeer {
+ public:
+  HostedPeer(Session& net, PeerEvents& events) : Net(net), Events(events) {}
+  ~HostedPeer() {
+    if (!Receive.joinable()) return;
+    Wake.Signal();
+    Receive.join();
+    // Closing comes before EndPeer, so that the peer sees its partner leave and ends.
+    Net.Close();
+    EndPeer(Peer);
+  }
+  // Hosts, starts a peer in this mode and waits until it has joined; nullptr or the error.
+  const char* Start(const char* mode) {
+    // Port 0 lets the system pick a free port; Net.Port() passes it to the peer.
+    if (!Net.Host("127.0.0.1", 0, "bench").empty()) return "cannot host";
+    Receive = std::thread([this] {
+      while (Net.Pump(Events, Wake.Handle())) {
+      }
+    });
+    Peer = StartPeer(mode, Net.Port());
+    std::unique_lock lock(Events.M);
+    if (Events.Cv.wait_for(lock, std::chrono::seconds(5), [&] { return Events.Joined; })) return nullptr;
+    // The lock is released before the join: a callback waiting for it would keep the pump thread
+    // from ending.
+    lock.unlock();
+    Wake.Signal();
+    Receive.join();
+    kill(Peer, SIGKILL);
+    EndPeer(Peer);
+    return "no peer";
+  }
+
+ private:
+  Session& Net;
+  PeerEvents& Events;
+  WakeEvent Wake;
+  std::thread Receive;
+  pid_t Peer = -1;
+};
 
 // --- The peer processes.
 
@@ -141,6 +214,17 @@
   WakeEvent wake;
   // Left can be read without the lock here, because the callbacks that set it run on this same
   // thread inside Pump.
+  while (net.Pump(pump, wake.Handle()) && !pump.Left) {
+  }
+  return 0;
+}
+
+int RunSessionPeer(std::uint16_t port) {
+  Session net;
+  if (!net.Join("127.0.0.1", port, "peer", 5000).empty()) return 2;
+  PongSendEvents pump(net);
+  WakeEvent wake;
+  // Left needs no lock: Pump sets it on this thread.
   while (net.Pump(pump, wake.Handle()) && !pump.Left) {
   }
   return 0;
@@ -181,35 +265,15 @@
   // run left in it is cleared.
   ResetEndpoint(ep);
   Session net;
-  // Port 0 lets the system pick a free port; net.Port() passes it to the peer.
-  if (!net.Host("127.0.0.1", 0, "bench").empty()) {
-    state.SkipWithError("cannot host");
-    return;
-  }
   SessionLink link(net);
   AckEvents acks;
   ep.Link = &link;
   ep.Events = &acks;
   EndpointEvents pump(ep);
-  WakeEvent wake;
-  std::thread receive([&] {
-    while (net.Pump(pump, wake.Handle())) {
-    }
-  });
-  const pid_t peer = StartPeer("--peer", net.Port());
-  {
-    std::unique_lock lock(pump.M);
-    if (!pump.Cv.wait_for(lock, std::chrono::seconds(5), [&] { return pump.Joined; })) {
-      // The lock is released before the join: a callback waiting for it would keep the pump thread
-      // from ending.
-      lock.unlock();
-      state.SkipWithError("no peer");
-      wake.Signal();
-      receive.join();
-      kill(peer, SIGKILL);
-      EndPeer(peer);
-      return;
-    }
+  HostedPeer host(net, pump);
+  if (const char* error = host.Start("--peer")) {
+    state.SkipWithError(error);
+    return;
   }
   std::uint8_t data[kData] = {};
   for (auto _ : state) {
@@ -225,16 +289,39 @@
     lock.lock();
     acks.Cv.wait(lock, [&] { return acks.Acks > before; });
   }
-  // Closing comes first, so that the peer sees its partner leave and ends; only then can EndPeer
-  // return.
-  net.Close();
-  wake.Signal();
-  receive.join();
-  EndPeer(peer);
 }
 // Real time, because this thread sleeps while the answer is on its way and its CPU time would
 // leave that out.
 BENCHMARK(BM_GameMessageRoundTrip)->UseRealTime();
+
+// Records of the same size through the sessions alone, with the same receive thread and the same kind
+// of wait: what a game message takes beyond this is the message layer's share.
+void BM_SessionPingPong(benchmark::State& state) {
+  Session net;
+  PongCountEvents pump;
+  HostedPeer host(net, pump);
+  if (const char* error = host.Start("--session-peer")) {
+    state.SkipWithError(error);
+    return;
+  }
+  const std::uint8_t ping[kPingRecord] = {};
+  for (auto _ : state) {
+    std::unique_lock lock(pump.M);
+    const std::uint64_t before = pump.Pongs;
+    lock.unlock();
+    if (!net.Send(ping, sizeof ping)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    lock.lock();
+    pump.Cv.wait(lock, [&] { return pump.Pongs > before || pump.Left; });
+    if (pump.Pongs == before) {
+      state.SkipWithError("peer left");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SessionPingPong)->UseRealTime();
 
 void BM_RawTcpPingPong(benchmark::State& state) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -355,6 +442,8 @@
   if (n > 0) gSelf.assign(path, std::size_t(n));
   // The peer modes are handled before Initialize, so the library never sees their arguments.
   if (argc == 3 && std::strcmp(argv[1], "--peer") == 0) return RunPeer(static_cast<std::uint16_t>(std::atoi(argv[2])));
+  if (argc == 3 && std::strcmp(argv[1], "--session-peer") == 0)
+    return RunSessionPeer(static_cast<std::uint16_t>(std::atoi(argv[2])));
   if (argc == 3 && std::strcmp(argv[1], "--raw-peer") == 0)
     return RunRawPeer(static_cast<std::uint16_t>(std::atoi(argv[2])));
   benchmark::Initialize(&argc, argv);
